The workbook test puts a label into its second sheet, but after reading the file back it checks that sheet by name only. A writer that lost the label, or moved it to another cell, would still pass. Please have the test also confirm the second sheet's texts and a merged range of its own, including a cell position and a text that both sheets use.

The test gives the second sheet one label, "other" at row 5, column 7, and saves the book. After the read-back, the lines about the sheets compare both names and then the merged ranges of sheets[0]. For sheets[1] the name is the only thing compared there. The label is hard to check with the existing helper, because xlstest::cellAt always takes element 0 of the "sheets" array. Asking it for row 5, column 7 searches the first sheet, where this test puts nothing.

I want a lookup that takes the sheet index. Giving cellAt another parameter would be the obvious route, but it lives in a shared header, and this need belongs to one test. A small textIn function in this file's anonymous namespace is enough. It walks the same "cells" array and compares the row and column in the same way as cellAt, but returns only the text. It returns an empty QString when no cell matches, so a missing label fails the comparison with a non-empty text and needs no separate check. The index has to be valid, and the use is safe because the size of sheets is asserted to be 2 before any lookup.

The lone label is also a weak sample, so the second sheet gets more content. A label "other head" goes to row 0, column 1, a position that the first sheet also fills, so a mix-up between the sheets shows. The text "-12,346" goes to row 2, column 0. The first sheet uses that text too, and since the strings are kept by the Workbook rather than by each Sheet, this covers a string that two sheets refer to. Merge(2, 0, 3, 4) gives the second sheet its own range, with that text in the range's first cell.

Suppose the writer dropped "other" from the second sheet. Under the present lines the names are still "sheet1" and "second", so the checks on the second sheet pass. With the new ones, textIn(*seen, 1, 5, 7) returns an empty string and the comparison with "other" fails. For the range, the dump orders its numbers as first row, last row, first column, last column, so Merge(2, 0, 3, 4) has to come back as 2, 3, 0, 4. Today no range of the second sheet is compared at all.

The reverse direction matters as well: a label of the second sheet must not turn up in the first. I therefore expect textIn(*seen, 0, 5, 7) to be empty. An empty text is a better condition than an absent cell, because it also holds if the reader lists unused cells with an empty text. The existing comparison of the first sheet's ranges stays exact, so a range that leaked over from the second sheet would fail there. I leave the second sheet's cell formats out, because the purpose here is that texts and ranges end up in the right sheet.

@@ -26,6 +26,19 @@
     return dir + "/" + name;
 }
 
+// The text of a cell in the sheet with this index, which must exist; empty when the sheet has no
+// such cell. xlstest::cellAt looks into the first sheet only.
+QString textIn(const QJsonObject& book, int sheet, int row, int column)
+{
+    const QJsonArray cells = book["sheets"].toArray()[sheet].toObject()["cells"].toArray();
+    for (const QJsonValue& v : cells) {
+        const QJsonArray c = v.toArray();
+        if (c[0].toInt() == row && c[1].toInt() == column)
+            return c[2].toString();
+    }
+    return QString();
+}
+
 TEST(XlsWriter, LabelsAlignmentsBoxesAndMergesReadBackAsWritten)
 {
     Workbook book;
@@ -48,6 +61,11 @@
     // fill and borders as set before this call.
     EXPECT_FALSE(sheet.Box(0, 0, 0, 0, kThin, 1, Black, 99)) << "an unknown colour number";
     Sheet& second = book.AddSheet(QStringLiteral("second"));
+    // One label at a position that the first sheet fills too, and one with a text that the first
+    // sheet uses too, here in a merged range of the second sheet's own.
+    second.Label(0, 1, QStringLiteral("other head"));
+    second.Merge(2, 0, 3, 4);
+    second.Label(2, 0, QStringLiteral("-12,346"));
     second.Label(5, 7, QStringLiteral("other"));
 
     const QString path = scratchFile("writer.xls");
@@ -63,6 +81,13 @@
     // The dump lists first row, last row, first column, last column, so Merge(0, 1, 0, 3) comes
     // back as 0, 0, 1, 3.
     EXPECT_EQ(sheets[0].toObject()["merged"].toArray(), (QJsonArray{QJsonArray{0, 0, 1, 3}}));
+    EXPECT_EQ(sheets[1].toObject()["merged"].toArray(), (QJsonArray{QJsonArray{2, 3, 0, 4}}));
+
+    // The second sheet has its own texts, and they stay out of the first one.
+    EXPECT_EQ(textIn(*seen, 1, 0, 1), "other head");
+    EXPECT_EQ(textIn(*seen, 1, 2, 0), "-12,346") << "a text that both sheets use";
+    EXPECT_EQ(textIn(*seen, 1, 5, 7), "other");
+    EXPECT_TRUE(textIn(*seen, 0, 5, 7).isEmpty());
 
     const auto h = xlstest::cellAt(*seen, 0, 1);
     ASSERT_TRUE(h);
